Build-tools folders are ranked by folder name alone. A folder such as "android-14", the sort of name a hand-unpacked build-tools archive leaves behind, counts as having no version, so it is listed after much older numbered folders and their tools are chosen before its own.

Where the name gives no version, the folder should take its place by the revision stated in its own source.properties, previews included. Folders whose names start with a version, and folders with no usable revision in either place, should keep their present order among themselves. The returned paths must still be the real folders.

The comparator in BuildToolsFolders takes its whole idea of age from the folder name. It passes each name to QVersionNumber::fromString, and when exactly one of the two results is null, the folder with a version goes first. That suits names like "34.0.0", and it suits "debian", which the comment gives as its example of a name without a version. It does not suit a folder that holds a perfectly well-known revision under a name that does not begin with a number.

"android-14" is such a name. fromString expects digits at the start, so it returns a null version with a suffix index of 0. Suppose build-tools contains "33.0.2" and "android-14", and the second has a source.properties with the line Pkg.Revision=34.0.0. Today va is null for "android-14" and vb is 33.0.2, so the null check alone decides and "33.0.2" comes first. With the stated revision used, the comparison is 34.0.0 against 33.0.2, order is positive for "android-14", and that folder comes first.

Two such folders side by side fare no better. "android-9" and "android-14" both give null versions, compare as equal, both count as having a suffix, and end up at the reverse text comparison, which puts "android-9" first because '9' sorts after '1'. If their properties state 28.0.3 and 34.0.0, the new order is "android-14" and then "android-9". The order matters to callers, because FindZipalign and FindApksigner both work through these folders and the publishing code relies on what they return.

One alternative is to pull the digits out of the name, so that "android-14" reads as 14. That number belongs to a platform release and not to the build-tools revision, so 14 would still rank below 33.0.2 and the result would be wrong in a less obvious way. The package's own source.properties states the revision directly, so I read that. I consult it only when the name yields no version: a numbered name already says what is needed, existing installations keep their order, and ordinary folders cost no extra file access.

The file is a list of key and value lines, so a small reader is enough. packageRevision splits the content at line breaks, looks for the key Pkg.Revision before the first equals sign, and trims both sides, so "Pkg.Revision = 34.0.0" works as well as the form without spaces. A missing or unreadable file gives an empty string. versionFolder accepts the stated text only when fromString finds a version in it, so an empty or meaningless value leaves the folder ranked by its name, exactly as "debian" is today.

Previews need one adjustment. As far as I know, the properties file writes a preview as "34.0.0 rc3", whereas folder names use "34.0.0-rc3". Both give version 34.0.0 with a suffix, so the rule that a release precedes its previews works either way. The text comparison between two previews would not: a space sorts before a hyphen, so "34.0.0 rc3" would land behind "34.0.0-rc2". Replacing spaces with hyphens when the value is read makes the two spellings comparable, and rc3 then precedes rc2.

The comparator also gains a case that could not arise before. Names within one directory are distinct, so the final a > b always settled the matter. Now "34.0.0" and "android-14" can both carry the revision "34.0.0". Without a further rule they would compare as equivalent, and std::sort would be free to leave them in either order. I put the folder named after its revision first, since that is the regular layout, and use reverse name order between two folders that are both named otherwise.

Reading files inside the comparator would repeat the work for every comparison, and a file that changed during the sort could make the answers inconsistent. I therefore build one VersionFolder per name beforehand, holding the name, the revision text, the parsed version and whether a suffix follows it. The comparator then works on fixed values. The name stays separate from the revision because the returned path must be built from the folder that exists on disk, so "android-14" is still returned as "android-14".

For numbered folders the outcome is the same as today. Their revision is their name, so the version, the suffix check and the reverse text comparison all receive the values they receive now. The same holds among folders with no version in either place: both versions are null, both have a suffix, and the names decide in reverse order. The declared contract, highest version first and folders without a version number last, still fits, because a folder with a stated revision does have a version number.

The comments need to follow. The one above the sort says that a folder whose text yields no version follows every numbered one, which has to become a statement about the name and the package together. The summary at the top of the file should mention source.properties as well, because someone puzzled by the order would look there first.

A test should create "33.0.2" and "android-14" with Pkg.Revision=34.0.0 and check both the order and the returned paths. It should also place a folder stating "34.0.0 rc3" next to "34.0.0" and "34.0.0-rc2" and expect it between them, and cover "34.0.0" beside another folder stating the same revision. Finally, an unnumbered folder with no properties file, and one whose Pkg.Revision is not a version, should both stay behind the numbered folders.

@@ -3,16 +3,19 @@
  * version subfolders of build-tools from newest to oldest. FindZipalign searches the old tools
  * folder and then those folders; FindApksigner searches those folders and then the search path.
  * executableIn accepts only an existing executable file. On Windows names get ".exe", except
- * apksigner, which gets ".bat".
+ * apksigner, which gets ".bat". A build-tools folder whose name has no version is ordered by the
+ * revision in its source.properties, if that states one.
  */
 #include "toolchain/sdktools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,49 @@
     return QString();
 }
 
+// A subfolder of build-tools with what it is ordered by.
+struct VersionFolder
+{
+    QString name;
+    QString revision; // the name, or the package's revision when the name has no version
+    QVersionNumber version;
+    bool hasSuffix = false; // revision goes on after the version, as in "34.0.0-rc1"
+};
+
+// The revision stated in the folder's source.properties; empty when there is none.
+QString packageRevision(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("source.properties")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromLatin1(bytes);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Pkg.Revision"))
+            continue;
+        // "34.0.0 rc1" here is "34.0.0-rc1" in a folder name.
+        return line.mid(equals + 1).trimmed().replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    return QString();
+}
+
+VersionFolder versionFolder(const QDir &buildTools, const QString &name)
+{
+    VersionFolder folder;
+    folder.name = name;
+    folder.revision = name;
+    if (QVersionNumber::fromString(name).isNull()) {
+        const QString stated = packageRevision(buildTools.filePath(name));
+        if (!QVersionNumber::fromString(stated).isNull())
+            folder.revision = stated;
+    }
+    qsizetype suffix = 0;
+    folder.version = QVersionNumber::fromString(folder.revision, &suffix);
+    folder.hasSuffix = suffix != folder.revision.size();
+    return folder;
+}
+
 } // namespace
 
 QStringList BuildToolsFolders(const QString &sdkRoot)
@@ -47,28 +93,32 @@
     if (!buildTools.exists())
         return {};
     QStringList names = buildTools.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // True when a goes first. "34.0.0" precedes "33.0.2", and a folder like "debian", whose text
-    // yields no version, follows every numbered one.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        qsizetype suffixA = 0;
-        qsizetype suffixB = 0;
-        const QVersionNumber va = QVersionNumber::fromString(a, &suffixA);
-        const QVersionNumber vb = QVersionNumber::fromString(b, &suffixB);
-        if (va.isNull() != vb.isNull())
-            return vb.isNull();
-        const int order = QVersionNumber::compare(va, vb);
+    std::vector<VersionFolder> versions;
+    for (const QString &name : names)
+        versions.push_back(versionFolder(buildTools, name));
+    // True when a goes first. "34.0.0" precedes "33.0.2", and a folder like "debian", when neither
+    // its name nor its package yields a version, follows every folder that has one.
+    std::sort(versions.begin(), versions.end(), [](const VersionFolder &a, const VersionFolder &b) {
+        if (a.version.isNull() != b.version.isNull())
+            return b.version.isNull();
+        const int order = QVersionNumber::compare(a.version, b.version);
         if (order != 0)
             return order > 0;
         // "34.0.0" is a release, "34.0.0-rc1" a preview of it.
-        if ((suffixA == a.size()) != (suffixB == b.size()))
-            return suffixA == a.size();
+        if (a.hasSuffix != b.hasSuffix)
+            return b.hasSuffix;
         // Equal versions with suffixes fall back to reverse text order, "34.0.0-rc2" before
         // "34.0.0-rc1", so the order stays fixed.
-        return a > b;
+        if (a.revision != b.revision)
+            return a.revision > b.revision;
+        // Of two folders with the same revision, the one named after it goes first.
+        if ((a.name == a.revision) != (b.name == b.revision))
+            return a.name == a.revision;
+        return a.name > b.name;
     });
     QStringList folders;
-    for (const QString &name : names)
-        folders << buildTools.filePath(name);
+    for (const VersionFolder &folder : versions)
+        folders << buildTools.filePath(folder.name);
     return folders;
 }
 
